When no file dialog is available, "&Load Table" asks for the design's name in an input box that is awkward to use. It always suggests "hex.tdf", even while another design from the data folder is in play. A name typed without its extension is looked up exactly as typed, so "hex" does not find hex.tdf. An empty answer passes the data folder on as if it were the chosen file.

The box should suggest the data-folder design in play, find the .tdf file when the extension is left out, and do nothing on an empty answer. Names that work today must keep working.

The branch of `LoadTableCommand` that runs without a file dialog does very little. It concatenates `dataFolder` with whatever `Dialogs.InputBox` returns, and the suggested text is the literal "hex.tdf" every time. The result goes straight to the check `chosen.empty() || !TableFileOk(chosen)`. The file-dialog branch at least considers whether a design is in play, through `onDesign`, and tests for an unchanged start name. The typed branch has no counterpart to either.

The empty answer is the clearest fault. With `dataFolder` equal to "/data/" and an empty reply, `chosen` becomes "/data/". The `chosen.empty()` test therefore cannot recognise a cancelled box, and `TableFileOk` receives a folder. It probably refuses it, perhaps with a message, but a player who has just pressed Esc should not depend on that. I test the typed text itself, before the folder is put in front of it, and return at once when it is empty. The existing `chosen.empty()` check stays, because the file-dialog branch can still produce an empty name.

For the suggestion I use `LoadedDesignFile`, which the game already holds. The answer is always appended to `dataFolder`, so the only text worth suggesting is one that leads back to the same file after that concatenation. If the loaded path starts with the data folder and is longer than it, I suggest the remainder. With "/data/club/long.tdf" in play the box now starts with "club/long.tdf" instead of "hex.tdf", and accepting it gives "/data/club/long.tdf" again. Taking only the file name with `filename()` would be simpler, but it would lose "club/" and point at a different file.

A design that lies outside the data folder cannot be named this way, so the box falls back to "hex.tdf", as it does when no design is loaded. I considered accepting absolute paths as well. However, "/hex.tdf" typed today becomes "/data//hex.tdf", which file systems commonly resolve to the file in the data folder, so a new meaning for a leading slash could break an answer that works now. The prefix comparison is purely textual. A path spelled with different separators simply gets the old suggestion, which is harmless.

For the missing extension, appending ".tdf" to every name without one would be wrong, because a file that really has no extension can be loaded by typing its name today. So the path as typed is tried first through `Files.ReadAll`, and the completed path is used only when the first cannot be read and the second can. Typing "hex" with only "/data/hex.tdf" present gives "/data/hex" under the present lines and "/data/hex.tdf" under the new ones. If neither file can be read, the typed path goes on unchanged, so any later message still names what the player entered.

I go through `Files` rather than `std::filesystem::exists` because `IFiles` is the game's way to reach files, and the tests supply a double for the outward operations. Reading a whole file to learn that it exists is somewhat wasteful, but `IFiles` offers only `ReadAll`, and a design file is probably small. A name that already has an extension skips these reads entirely. `has_extension` looks at the last path component, so a dot in a folder name does no harm. A name like "club 2.5" counts as having the extension ".5" and is taken literally, as it is now.

The prompt still says "including the extension". I leave the wording alone: a full name remains the exact form, and the completion only helps someone who omits part of it. The two decisions go into small functions in an unnamed namespace, which keeps the command readable and needs no new declaration in `rules/game.h`. I also include `<string_view>` directly, since the new functions use it.

Tests should run with `HaveFileDialog` returning false. They should pin down that an empty answer leaves the table as it is and shows no message, that "hex" loads hex.tdf, and that an existing file named "hex" wins over hex.tdf. They should also check the suggested text with no design loaded, with one in a subfolder of the data folder, and with one from elsewhere.

@@ -1,8 +1,32 @@
 // The table commands of the File menu: "&Load Table" and "&Regular Table".
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "rules/game.h"
+
+namespace {
+
+// The name the input box starts with: the design in play, named from the data folder on, else
+// "hex.tdf". A design from elsewhere is not offered, since the answer is looked up in the data
+// folder.
+std::string DesignNameToOffer(std::string_view designInPlay, std::string_view dataFolder) {
+  if (designInPlay.size() > dataFolder.size() && designInPlay.starts_with(dataFolder))
+    return std::string(designInPlay.substr(dataFolder.size()));
+  return "hex.tdf";
+}
+
+// The file a typed name stands for, in the data folder. A name without an extension may mean
+// the ".tdf" file, but a file of exactly that name comes first. When neither can be read the
+// name stays as typed, so that the player is told of the file they asked for.
+std::string TypedDesignPath(IFiles& files, std::string_view dataFolder, std::string_view typed) {
+  const std::string path = std::string(dataFolder) + std::string(typed);
+  if (std::filesystem::path(path).has_extension() || files.ReadAll(path)) return path;
+  const std::string completed = path + ".tdf";
+  return files.ReadAll(completed) ? completed : path;
+}
+
+}  // namespace
 
 void Game::LoadTableCommand(std::string_view dataFolder) {
   if (NetworkGame && NewGameOfferWaiting()) return;
@@ -18,9 +42,12 @@
     if (!onDesign && chosen == start) return;
     if (!chosen.empty()) LastDesignFolder = std::filesystem::path(chosen).parent_path().string() + "/";
   } else {
-    chosen = std::string(dataFolder) +
-             Dialogs.InputBox("Enter the name of the table file (including the extension)",
-                              "Simple file selector", "hex.tdf");
+    const std::string typed =
+        Dialogs.InputBox("Enter the name of the table file (including the extension)",
+                         "Simple file selector", DesignNameToOffer(LoadedDesignFile, dataFolder));
+    // Cancelled: tested before the data folder is put in front, which is never empty-handed.
+    if (typed.empty()) return;
+    chosen = TypedDesignPath(Files, dataFolder, typed);
   }
   if (chosen.empty() || !TableFileOk(chosen)) return;
 
